Breakpoint and stimulation-point commands can come while the program runs, and the run's worker may then apply the change later. Setting or toggling a breakpoint, or toggling the stimulation point, still redraws the listing rows at once, before the processor is sure to hold the change. Moving the stimulation point also reaches the processor as two separate changes, so the program may execute instructions while no stimulation point is set.

These commands should redraw rows only for changes already applied, and a move should reach the processor as one change. With the processor stopped, results and redraws stay as they are.

ToggleBreakpoint and SetBreakpoint hand a lambda to document_.EditProcessor, ignore what it returns, and then call display_.RedrawAddress unconditionally. ToggleStimulationPoint does the same through its local lambdas take and add. EditProcessor returns true only when the change was applied before it returned. During a run it leaves the change to the run's worker, which applies it between two instructions. In that case the redraw comes too early, because the flag word at that address may still be the old one.

The contract of EditProcessor goes further: only after a true result may the calling thread read what the change wrote. A listing row that draws a code-point mark probably reads the processor's flags, so a redraw after a false result invites exactly the read that the contract rules out. The listings show no marks during a run and draw them all when it ends, so that early redraw also gains the user nothing.

The stimulation point has a second problem. Moving it calls take for the old address and add for the new one, and each is its own EditProcessor call. The worker can apply the first before the second has been handed over. The program then executes one or more instructions with no stimulation point at all, and it can pass the new address in that gap without the point taking effect.

The class already has the right tool. EditCodePoints takes a change that lists the addresses it touched, and it redraws them only when EditProcessor reports that the change was applied. DeleteAll already uses it. I route the two breakpoint commands and the stimulation command through it as well, so a single function decides when a row is redrawn.

The alternative is to test the result of EditProcessor in each command and return early. That would fix the redraw, but it repeats the same condition in every command and leaves the stimulation move split in two. For the move I need one change that covers both addresses in any case, and the list of changed addresses that EditCodePoints passes along fits it well.

For the move I add a small struct, StimulationMove, with an optional address that loses the mark and an optional address that gets it. ToggleStimulationPoint first works out the move and updates the session's record, and then passes the move to the processor in one EditCodePoints call. The lambda captures the move by value, so a later toggle that changes the record cannot affect a change that is still waiting for the worker.

The order inside ApplyStimulationMove matters: the old mark is cleared before the new one is set. This keeps the rule that the processor never holds two stimulation points. It also covers a move between two rows that show the same address. There from and to are equal, and a flag word of 0x8000 goes to 0 and back to 0x8000. The reverse order would end with the mark gone while the record still says it is set.

Take a run in progress with the stimulation point set at 0x0100, row 5, and a toggle on a usable row 9 at 0x0200. Today this makes two calls to EditProcessor and redraws 0x0100 and then 0x0200, whether or not either change has been applied. With the new code there is one change with from 0x0100 and to 0x0200. If it waits for the worker, no row is redrawn, and both flag words change between the same two instructions.

With the processor stopped, the same toggle behaves as before. EditProcessor applies the change at once, changed holds 0x0100 and then 0x0200, and the rows are redrawn in that order. The record ends with address 0x0200, row 9 and set true. If the program announces code-point changes once per applied change, a move now probably yields one such announcement instead of two, which describes the command better.

The other stimulation cases keep their conditions. A toggle on the point's own row fills only from or only to, depending on sp.set. A set point that has a row, toggled from an unusable row elsewhere, is only cleared. A set point without a row, toggled from an unusable row, produces an empty move; I skip the processor then, as today. UpdateAnalyserStimulation is still called at the end in all of these cases, also when the change is waiting, because the session's record changes at once.

The breakpoint commands share one rule: the single points at the address stay, and the breakpoint bits are replaced. ToggleBreakpoint, SetBreakpoint and DeleteAll each spell it out with GetRawFlags and kSinglePointFlags. As I am rewriting the first two bodies anyway, I state the rule once in WriteBreakpoint and use it in these three commands. DeleteAll passes 0 and gets the same word as now.

The values confirm that this part changes no result. For a word of 0x2100, a breakpoint together with the tracepoint bit, ToggleBreakpoint computes points as 0x2000 and writes 0x2000 both today and afterwards. A second toggle writes 0x2100. SetBreakpoint on 0x1100, a disabled breakpoint, writes 0x0100 in both versions, so it still enables the breakpoint. The test for an existing breakpoint stays inside the change, so two toggles queued during a run still see each other's effect.

A test should install a run guard that stores changes and returns false. Toggling and setting a breakpoint must then cause no redraw, and the flag word must change once the stored change is applied. Moving the stimulation point must store exactly one change, cause no redraw, and still update the Analyser. Applying that change must leave CPF_STIMULATE only at the new address.

Without a guard, the tests should pin down today's behaviour: a move redraws the old address before the new one, and a move between two rows of the same address keeps the mark. A breakpoint toggle at an address that holds the stimulation point must leave 0x8000 in place. The signatures stay as they are, so the menu commands and the listing's margin click call these functions exactly as before.

@@ -32,6 +32,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Gives a code address these breakpoint bits (0 for no breakpoint); a single
+// point at the same address stays.
+void WriteBreakpoint(CProcessor& processor, uint32_t address, int32_t breakpoint)
+{
+    const int32_t points = processor.GetRawFlags(address, MS_CODE) & kSinglePointFlags;
+    WriteCodeFlags(processor, address, points | breakpoint);
+}
+
+// A change of the stimulation point in the processor: the address that loses
+// the mark and the address that gets it. Either may be missing; both may be
+// the same address, shown in another row.
+struct StimulationMove {
+    std::optional<uint32_t> from;
+    std::optional<uint32_t> to;
+
+    bool Empty() const { return !from && !to; }
+};
+
+// Makes the whole move and lists the addresses it wrote. The old mark goes
+// first: the processor never holds two, and a move within one address ends
+// with the mark set. The other flags of both addresses stay.
+void ApplyStimulationMove(CProcessor& processor, const StimulationMove& move, std::vector<uint32_t>& changed)
+{
+    if (move.from) {
+        const uint32_t address = *move.from;
+        WriteCodeFlags(processor, address, processor.GetRawFlags(address, MS_CODE) & ~CPF_STIMULATE);
+        changed.push_back(address);
+    }
+    if (move.to) {
+        const uint32_t address = *move.to;
+        WriteCodeFlags(processor, address, processor.GetRawFlags(address, MS_CODE) | CPF_STIMULATE);
+        changed.push_back(address);
+    }
 }
 
 }  // namespace
@@ -81,14 +116,11 @@
         return;
     const uint32_t address = current->address;
     // Read and written together: during a run, between two instructions.
-    document_.EditProcessor([address](CProcessor& processor) {
-        const int32_t points = processor.GetRawFlags(address, MS_CODE) & kSinglePointFlags;
-        if (processor.GetCodePointFlags(address, CPF_BREAK, MS_CODE))
-            WriteCodeFlags(processor, address, points);
-        else
-            WriteCodeFlags(processor, address, points | CPF_BREAK);
+    EditCodePoints([address](CProcessor& processor, std::vector<uint32_t>& changed) {
+        const bool isSet = processor.GetCodePointFlags(address, CPF_BREAK, MS_CODE) != 0;
+        WriteBreakpoint(processor, address, isSet ? 0 : CPF_BREAK);
+        changed.push_back(address);
     });
-    display_.RedrawAddress(address);
 }
 
 void CodePointCommands::SetBreakpoint(const std::optional<CodeRow>& current)
@@ -96,11 +128,10 @@
     CProcessor* p = Processor();
     if (!p || !current || !current->usable)
         return;
-    document_.EditProcessor([address = current->address](CProcessor& processor) {
-        const int32_t points = processor.GetRawFlags(address, MS_CODE) & kSinglePointFlags;
-        WriteCodeFlags(processor, address, points | CPF_BREAK);
+    EditCodePoints([address = current->address](CProcessor& processor, std::vector<uint32_t>& changed) {
+        WriteBreakpoint(processor, address, CPF_BREAK);
+        changed.push_back(address);
     });
-    display_.RedrawAddress(current->address);
 }
 
 // The processor's flags are not touched: tracing marks the point when it
@@ -169,8 +200,10 @@
         display_.UpdateAnalyserMeasure();
 }
 
-// The session's record of the point is this thread's; the processor's flags
-// change through the run guard.
+// The session's record of the point is this thread's and changes here at
+// once; the processor's flags change through the run guard. A move is one
+// edit, so during a run no instruction executes between the old mark going
+// and the new one coming.
 void CodePointCommands::ToggleStimulationPoint(const std::optional<CodeRow>& current)
 {
     if (!display_.AnalyserVisible())
@@ -183,42 +216,38 @@
     }
     if (!Processor())
         return;
-    auto take = [this](uint32_t address) {
-        document_.EditProcessor([address](CProcessor& p) {
-            WriteCodeFlags(p, address, p.GetRawFlags(address, MS_CODE) & ~CPF_STIMULATE);
-        });
-    };
-    auto add = [this](uint32_t address) {
-        document_.EditProcessor([address](CProcessor& p) {
-            WriteCodeFlags(p, address, p.GetRawFlags(address, MS_CODE) | CPF_STIMULATE);
-        });
-    };
+    StimulationMove move;
     if (current->address == sp.address && current->row == sp.row) {
         if (sp.set)
-            take(sp.address);
+            move.from = sp.address;
         else
-            add(sp.address);
+            move.to = sp.address;
         sp.set = !sp.set;
-        display_.RedrawAddress(current->address);
     } else {
         // A point placed by a command has no row; it still moves, so the
         // processor never holds two stimulation points.
         if (sp.set && (sp.row != -1 || current->usable)) {
-            take(sp.address);
+            move.from = sp.address;
             sp.set = false;
-            display_.RedrawAddress(sp.address);
         }
         if (current->usable) {
-            add(current->address);
+            move.to = current->address;
             sp.address = current->address;
             sp.row = current->row;
             sp.set = true;
-            display_.RedrawAddress(current->address);
-        }
+        }
+    }
+    if (!move.Empty()) {
+        EditCodePoints([move](CProcessor& p, std::vector<uint32_t>& changed) {
+            ApplyStimulationMove(p, move, changed);
+        });
     }
     display_.UpdateAnalyserStimulation();
 }
 
+// The commands on breakpoints and on the stimulation point change the
+// processor through here, so their rows are redrawn only when it already
+// holds the change.
 bool CodePointCommands::EditCodePoints(std::function<void(CProcessor&, std::vector<uint32_t>&)> change)
 {
     // Shared with the edit, which may outlive this call; read here only
@@ -241,7 +270,7 @@
             if (!IsCodeLetter(entry.space))
                 continue;
             const uint32_t address = uint32_t(entry.address);
-            WriteCodeFlags(p, address, p.GetRawFlags(address, MS_CODE) & kSinglePointFlags);
+            WriteBreakpoint(p, address, 0);
             changed.push_back(address);
         }
     });
